The interval action tests say little about copies and reverses. The property table runs only freshly created actions and skips some axes and colour channels. A reversed repeat-forever is checked only for its type, and a reversed spawn only for being null. A copy that loses its end value, or a reverse that plays its children in the wrong order, could go unnoticed. Please extend the tests so that copies of the property and composite actions used here must behave like their originals, and reverses must really undo the movement. Existing checks stay, and the engine does not change.

The gap is easiest to see in the property table. Its loop calls `c.make()`, hands the result straight to the manager, and compares the node after 0.5 and after 1. Only an action that comes directly from its `create` function is ever run there. The headers declare a separate `copyWithZone` for the rotate, skew, scale, move, fade, tint and delay actions, so each of them can lose a field in its own way, and this loop would not notice.

The reverse checks are similarly thin. The repeat-forever reverse only has to pass a `dynamic_cast`, so a reverse that repeated the forward move would be accepted. For the spawn, the visible reverse check is the one that expects null because a scale-to has no reverse. Nothing in those lines looks at what a successful spawn reverse does to a node.

For the property actions I keep the table and run each row twice, once with the original and once with a copy, on a fresh node each time. Both runs are held to the same `atHalf` and `atEnd`. A separate copy table would repeat the starting values and expected numbers, and the two could drift apart. Reusing the rows also means that a future row covers its copy without extra work.

I take the copy before the original runs. Both then start from the values given to `create`, which is the contract this table is about. The case of copying an action in mid-run is a different question, and I do not want to mix it into these rows. The failure message gets the word original or copy after the row name, because otherwise two runs with the same name would be hard to tell apart.

Some rows read only one component of a two-component action, so a copy that mixed up the other would still pass. I therefore add rows for the x angle of rotate-by, the x factor of scale-to, the x position of move-to, and the green and blue channels of tint-to. A move-by row that reads y joins them. The comment that promises one row per property becomes false with these, so it has to change too.

A concrete example is rotate-by with 30 and 60 on a node at 10. Under the present loop only the created action runs, so a copy that turned by 60 on both axes would go unseen. Under the new rows, the copy must show 25 and then 40 on x, and 40 and then 70 on y. The tint rows are chosen the same way: green goes down from 200 to 100 and must pass 150, while blue rises from 0 to 200 and must pass 100.

Composite actions need a different check, because their effect is the sequence of calls on their children. `ActionProbe` already fits this: its copy keeps the log pointer and the name, so a faithful copy writes exactly the same text as its original. I play the original, keep its log, play the copy with the same steps, and compare the two. This works for a sequence, a padded sequence of one, a sequence of three, a spawn, a repeat-forever and an elastic ease, without writing out an expected log for each.

For these composites I take the copy after the original has played, since a leftover position from the first run would then show up as a different log. The steps are 0.75 each, and the first one counts as 0, so six steps reach 3.75. That is past the three seconds of the longest finite case. The duration comparison uses a small tolerance, because a copied repeat-forever may probably store the minimum duration where the original reports 0.

Equal logs alone are not enough, however. A copy that shared its children with the original would write the same text. The existing sequence copy already guards against this by checking that `inner->updates` stays empty, so I extend that check to the spawn, the repeat-forever and the ease. They can all wrap the same `inner`, because only the copies run, and `inner` must end with no starts and no updates.

Tags need care, because the copy rules differ. The headers say that the copies of `MMEaseElasticOut` and `ExtraAction` do not carry the tag, while a move-by copy does. I pin only those two documented exceptions, and I do not assert the tag for other classes from a guess. Their copies should report `kMMActionTagInvalid` after the originals were tagged 5.

For a reversed sequence, the probe helps again, since its reverse adds an apostrophe to the name. I use children of one and three seconds, because with equal lengths a split left in the old place would look right. Reversed, the split lies at 0.75, so sequence time 0.375 must give 0.5 to the reversed "b", and 0.875 must give 0.5 to the reversed "a". All of these numbers are exact in binary, so the logged text is stable.

A reversed spawn has a subtle point: the shorter child is padded at its end, so in reverse the wait has to come first. With a one-second move of 10 and a two-second turn of 90, I start the reverse from the end state. After one second the node must still be at x 10 while its angle is already 45, and after two seconds both must be 0. A reverse that padded the move at the wrong end would move too early and fail at the halfway check.

For the reversed repeat-forever I use a one-second move of 100 and check the node instead of the type. After 0.5 it must be at -50. A further 0.75 ends the first round and carries 0.25 into the next, so the node must be at -125. That checks both the direction and that the reverse really repeats. The `dynamic_cast` check stays, since it costs nothing.

The reverse table also gains the simple cases. Skew-to, fade-to and tint-to declare no reverse of their own, just like rotate-to, so they must give null. The move-to reverse is now checked only before a start, where the distance is zero. I add the useful case: after the action has taken the node to 30, its reverse must bring it back to 0. A reversed delay must keep its length. The fixture takes two small helpers, one that makes an autoreleased copy and one that plays an action and returns the log, so that ownership and step sizes are each decided in one place.

@@ -4,8 +4,9 @@
  * adding delivers time 0 whatever its delta, so many tests spend one update on that before the
  * steps that count. ActionProbe takes the place of a real action where the delivered times, from 0
  * to 1, and the order of starts and stops matter. Composite actions are checked through the log
- * their children write, property actions through the values they leave on the node. The remaining
- * tests cover copies, reverses and a change of manager.
+ * their children write, property actions through the values they leave on the node. Copies have to
+ * do what their originals do, and reverses have to undo it. The last test covers a change of
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace marmot;
 using marmot::test::ActionProbe;
@@ -56,6 +59,24 @@
     // The last argument is the paused flag. It has to be false, because nothing would resume the
     // action on a node that does not enter.
     void run(MMAction* a) { manager->addAction(a, node, false); }
+    // The caller owns what copy() returns; autorelease hands that reference over, as create does.
+    static MMFiniteTimeAction* copyOf(MMFiniteTimeAction* a)
+    {
+        MMFiniteTimeAction* copy = static_cast<MMFiniteTimeAction*>(a->copy());
+        copy->autorelease();
+        return copy;
+    }
+    // Runs the action through elapsed times 0 to 3.75 and returns what its probes wrote into log.
+    // An endless action is still running then, so the manager is emptied at the end.
+    std::vector<std::string> play(MMAction* a, std::vector<std::string>& log)
+    {
+        log.clear();
+        run(a);
+        for (int i = 0; i < 6; ++i)
+            manager->update(0.75f);
+        manager->removeAllActions();
+        return log;
+    }
     MMActionManager* manager = nullptr;
     MMNodeRGBA* node = nullptr;
 };
@@ -167,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a update 1.000", "a stop", "b start", "b update 1.000"}));
 }
 
+TEST_F(IntervalTest, SequenceReverseRunsTheReversedChildrenInTheOppositeOrder)
+{
+    std::vector<std::string> log;
+    MMSequence* s = MMSequence::createWithTwoActions(ActionProbe::create(1, &log, "a"), ActionProbe::create(3, &log, "b"));
+    MMFiniteTimeAction* back = s->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 4);
+    // The three-second child comes first now, which moves the split from 0.25 to 0.75. Both times
+    // below are then half-way through a child. A reversed probe has an apostrophe after its name.
+    back->startWithTarget(node);
+    back->update(0.375f);
+    back->update(0.875f);
+    back->stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"b' start", "b' update 0.500", "b' update 1.000", "b' stop", "a' start",
+                                             "a' update 0.500", "a' stop"}));
+}
+
 TEST_F(IntervalTest, SpawnPadsTheShorterChildAndBothSeeTheSameTime)
 {
     ActionProbe* shortOne = ActionProbe::create(1);
@@ -187,6 +225,27 @@
     EXPECT_EQ(longOne->stops, 1);
 }
 
+TEST_F(IntervalTest, SpawnReverseWaitsBeforeTheShorterChild)
+{
+    MMSpawn* spawn = MMSpawn::createWithTwoActions(MMMoveBy::create(1, MMPoint(10, 0)), MMRotateBy::create(2, 90));
+    MMFiniteTimeAction* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2);
+    // The state in which the forward spawn leaves the node.
+    node->setPosition(10, 0);
+    node->setRotation(90);
+    run(back);
+    manager->update(0);
+    manager->update(1);
+    // Forward, the move is over after one second and then waits. In reverse the wait comes first,
+    // so the node has turned half the way back but has not moved yet.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 45);
+    manager->update(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 0);
+}
+
 TEST_F(IntervalTest, RepeatForeverCarriesTheOverrunIntoTheNextRound)
 {
     ActionProbe* inner = ActionProbe::create(1);
@@ -211,10 +270,26 @@
     manager->removeAllActions();
 }
 
+TEST_F(IntervalTest, RepeatForeverReverseRepeatsTheOppositeMove)
+{
+    MMFiniteTimeAction* back = MMRepeatForever::create(MMMoveBy::create(1, MMPoint(100, 0)))->reverse();
+    ASSERT_NE(back, nullptr);
+    run(back);
+    manager->update(0);
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -50);
+    // Ends the first round at -100 and carries 0.25 into the second.
+    manager->update(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -125);
+    EXPECT_FALSE(back->isDone());
+    manager->removeAllActions();
+}
+
 TEST_F(IntervalTest, PropertyActionsCaseTable)
 {
-    // One row per property: before sets the starting value, make builds a one-second action, and
-    // read picks the value compared with atHalf after 0.5 and with atEnd after 1.
+    // One row per value read: before sets the starting value, make builds a one-second action, and
+    // read picks the value compared with atHalf after 0.5 and with atEnd after 1. Each row is run
+    // with the action itself and with a copy of it.
     struct Case {
         const char* name;
         std::function<void(MMNodeRGBA*)> before;
@@ -251,19 +326,39 @@
          255},
         {"delay changes nothing", [](MMNodeRGBA* n) { n->setPosition(1, 2); },
          [] { return MMDelayTime::create(1); }, [](MMNodeRGBA* n) { return n->getPositionY(); }, 2, 2},
+        // The axes and channels that the rows above do not read, and a move by a distance.
+        {"rotate-by x", [](MMNodeRGBA* n) { n->setRotation(10); }, [] { return MMRotateBy::create(1, 30, 60); },
+         [](MMNodeRGBA* n) { return n->getRotationX(); }, 25, 40},
+        {"scale-to x", [](MMNodeRGBA* n) { n->setScale(1); }, [] { return MMScaleTo::create(1, 3, 5); },
+         [](MMNodeRGBA* n) { return n->getScaleX(); }, 2, 3},
+        {"move-to x", [](MMNodeRGBA* n) { n->setPosition(10, 10); },
+         [] { return MMMoveTo::create(1, MMPoint(30, -10)); }, [](MMNodeRGBA* n) { return n->getPositionX(); }, 20, 30},
+        {"move-by y", [](MMNodeRGBA* n) { n->setPosition(10, 10); },
+         [] { return MMMoveBy::create(1, MMPoint(40, -20)); }, [](MMNodeRGBA* n) { return n->getPositionY(); }, 0, -10},
+        {"tint-to green", [](MMNodeRGBA* n) { n->setColor(mmc3(0, 200, 0)); },
+         [] { return MMTintTo::create(1, 10, 100, 200); }, [](MMNodeRGBA* n) { return float(n->getColor().g); }, 150, 100},
+        {"tint-to blue", [](MMNodeRGBA* n) { n->setColor(mmc3(0, 200, 0)); },
+         [] { return MMTintTo::create(1, 10, 100, 200); }, [](MMNodeRGBA* n) { return float(n->getColor().b); }, 100, 200},
     };
     for (const Case& c : cases) {
-        // A fresh node for each row, so one row's values cannot leak into the next.
-        MMNodeRGBA* n = MMNodeRGBA::create();
-        c.before(n);
-        manager->addAction(c.make(), n, false);
-        // Uses up the step that delivers 0, so the two halves that follow count in full.
-        manager->update(0);
-        manager->update(0.5f);
-        EXPECT_NEAR(c.read(n), c.atHalf, 1e-3) << c.name;
-        manager->update(0.5f);
-        EXPECT_NEAR(c.read(n), c.atEnd, 1e-3) << c.name;
-        EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u) << c.name;
+        // Copied before the original runs, so both start from the values given to create.
+        MMFiniteTimeAction* original = c.make();
+        MMFiniteTimeAction* copy = copyOf(original);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1) << c.name;
+        for (MMFiniteTimeAction* action : {original, copy}) {
+            const char* which = action == original ? ", original" : ", copy";
+            // A fresh node for each run, so one run's values cannot leak into the next.
+            MMNodeRGBA* n = MMNodeRGBA::create();
+            c.before(n);
+            manager->addAction(action, n, false);
+            // Uses up the step that delivers 0, so the two halves that follow count in full.
+            manager->update(0);
+            manager->update(0.5f);
+            EXPECT_NEAR(c.read(n), c.atHalf, 1e-3) << c.name << which;
+            manager->update(0.5f);
+            EXPECT_NEAR(c.read(n), c.atEnd, 1e-3) << c.name << which;
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(n), 0u) << c.name << which;
+        }
     }
 }
 
@@ -315,6 +410,18 @@
     // logged it here.
     EXPECT_TRUE(inner->updates.empty());
     seqCopy->release();
+
+    // The other composites may all hold the same probe, because only their copies run.
+    MMFiniteTimeAction* const originals[] = {MMSpawn::createWithTwoActions(inner, MMDelayTime::create(1)),
+                                             MMRepeatForever::create(inner), MMEaseElasticOut::create(inner)};
+    for (MMFiniteTimeAction* original : originals) {
+        run(copyOf(original));
+        manager->update(0);
+        manager->update(0.25f);
+        EXPECT_EQ(inner->starts, 0);
+        EXPECT_TRUE(inner->updates.empty());
+        manager->removeAllActions();
+    }
 }
 
 TEST_F(IntervalTest, ReversesTable)
@@ -337,6 +444,9 @@
 
     // No reverse anywhere inside gives no reverse, not a broken sequence.
     EXPECT_EQ(MMRotateTo::create(1, 10)->reverse(), nullptr);
+    EXPECT_EQ(MMSkewTo::create(1, 40, 0)->reverse(), nullptr);
+    EXPECT_EQ(MMFadeTo::create(1, 201)->reverse(), nullptr);
+    EXPECT_EQ(MMTintTo::create(1, 255, 0, 0)->reverse(), nullptr);
     EXPECT_EQ(MMSequence::createWithTwoActions(MMScaleTo::create(1, 2), MMDelayTime::create(1))->reverse(), nullptr);
     EXPECT_EQ(MMSpawn::createWithTwoActions(MMScaleTo::create(1, 2), MMDelayTime::create(1))->reverse(), nullptr);
 
@@ -346,6 +456,16 @@
     toBack->startWithTarget(n);
     toBack->update(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);  // before any start the distance is zero
+    // Once started, the action knows its distance, and its reverse leads back to the start.
+    to->startWithTarget(n);
+    to->update(1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    MMFiniteTimeAction* undo = to->reverse();
+    undo->startWithTarget(n);
+    undo->update(1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+
+    EXPECT_FLOAT_EQ(MMDelayTime::create(2)->reverse()->getDuration(), 2);
 
     EXPECT_NE(dynamic_cast<ExtraAction*>(ExtraAction::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<MMRepeatForever*>(MMRepeatForever::create(MMMoveBy::create(1, MMPoint(1, 1)))->reverse()),
@@ -377,6 +497,46 @@
     manager->removeAllActions();
 }
 
+TEST_F(IntervalTest, CompositeCopiesPlayLikeTheirOriginals)
+{
+    std::vector<std::string> log;
+    const auto probe = [&log](float d, const char* name) { return ActionProbe::create(d, &log, name); };
+    struct Case {
+        const char* name;
+        std::function<MMFiniteTimeAction*()> make;
+    };
+    // None of the finite ones lasts longer than three seconds, so play sees them to their end.
+    const Case cases[] = {
+        {"sequence", [&] { return MMSequence::createWithTwoActions(probe(1, "a"), probe(2, "b")); }},
+        {"sequence of one", [&] { return MMSequence::create(probe(2, "a"), nullptr); }},
+        {"sequence of three", [&] { return MMSequence::create(probe(1, "a"), probe(1, "b"), probe(1, "c"), nullptr); }},
+        {"spawn", [&] { return MMSpawn::createWithTwoActions(probe(1, "a"), probe(3, "b")); }},
+        {"repeat-forever", [&] { return MMRepeatForever::create(probe(1, "a")); }},
+        {"elastic ease",
+         [&] { return MMEaseElasticOut::create(MMSequence::createWithTwoActions(probe(1, "a"), probe(2, "b"))); }},
+    };
+    for (const Case& c : cases) {
+        MMFiniteTimeAction* original = c.make();
+        const std::vector<std::string> expected = play(original, log);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        // Copied after the original has played, so anything left over from that run would show.
+        // Copied probes keep the log and the name, which makes the two logs comparable.
+        MMFiniteTimeAction* copy = copyOf(original);
+        EXPECT_NEAR(copy->getDuration(), original->getDuration(), 1e-5) << c.name;
+        EXPECT_EQ(play(copy, log), expected) << c.name;
+    }
+}
+
+TEST_F(IntervalTest, EaseAndPaddingCopiesLeaveTheTagBehind)
+{
+    // Unlike a move, whose copy keeps the tag.
+    MMFiniteTimeAction* const tagged[] = {MMEaseElasticOut::create(ActionProbe::create(1)), ExtraAction::create()};
+    for (MMFiniteTimeAction* a : tagged) {
+        a->setTag(5);
+        EXPECT_EQ(copyOf(a)->getTag(), int(kMMActionTagInvalid));
+    }
+}
+
 TEST_F(IntervalTest, SpawnFromAnArrayPadsASingleActionAndEmptyGivesNull)
 {
     EXPECT_EQ(MMSpawn::create(MMArray::create()), nullptr);
